A spline set from points whose x falls from point to point, such as a spectrum stored from high to low, gives wrong values today: with three or more points the interval search assumes rising x and picks the wrong cubic, even at a support point, and nothing reports it. Strictly descending points should give the same spline as the same points in ascending order, from both `Evaluate` and `EvaluateNear`. The interval number that `EvaluateNear` reports should then count from the lowest x. The caller's array must keep its order. Ascending points, points in mixed order and equal neighbours should behave as before.

`ComputeCoefficients` walks the x values once and records in `m_bAscending` whether each one lies below the next. A strictly descending series clears that flag at the first pair, and that is all that happens: the only fault raised there is for equal neighbours. Descending points therefore pass through silently, and the trouble appears only when the spline is evaluated.

The cause is in `FindInterval`. Its bisection moves up whenever `afX[lMid] <= fX`, which is meaningful only if x rises with the index. On descending points the comparison sends large values of `fX` towards the end of the array, where the small x values are. `EvaluateNear` does not escape this, because it falls back to `FindInterval` whenever `m_bAscending` is false.

Take x = 3, 2, 1 with y = 9, 4, 1. At `fX` = 3 the one inner point, 2, is at or below 3, so the search returns interval 1, which runs from 2 to 1. `EvaluateOnInterval` then extends that cubic with t = 1 and gets 10, although the support point says 9. At `fX` = 1 the search returns interval 0, which starts at 3, and the result is 2 instead of 1.

Between the points the error is smaller and so easier to miss. At `fX` = 2.5 the present lines give 6.4375, while the natural spline through these three points has the value 6.3125. Nothing separates such a number from a good one, and that is why I want descending input to work instead of leaving it to each caller to notice.

The coefficients themselves are not at fault. The differences h are negative on descending points, but a cubic in t = x - x_i is just as valid when t runs downwards. The mistake is in choosing the interval, so one remedy would be to give the search and the two walks in `EvaluateNear` a second, mirrored form.

I decide against mirroring. `m_bAscending` is a single bool, so the class would have to remember a second direction or find it again at every evaluation, and a pass over all points per call would spoil the bisection. Each comparison would also need a twin with its own treatment of a value exactly on a point. Reversing the points once, before the coefficients are computed, leaves one search rule for both directions.

The class already works on its own copy, since `SetData` assigns `oPoints` to `m_oPoints`. Reversing that copy cannot disturb the caller's array. I put the reversal into `ComputeCoefficients` and not into `SetData`, because that function decides the order and computes from `m_oPoints`; the stored points and the flag are then settled in the same place. The pointers `afX` and `afY` have to be taken after the reversal, as they are promised to be valid only until the array changes.

The order check becomes a small local function with three answers: ascending, descending or mixed. It still needs a single pass and stops once both directions are ruled out, so ordinary ascending input costs one extra boolean at most per pair. The comparisons are strict, which means that equal neighbours fit neither direction. A NaN among the x values fails both comparisons as well and ends up as mixed.

The reversal swaps pairs from both ends towards the middle and needs no second array. With an odd number of points the middle one stays where it is. Each x moves together with its y, so the example becomes x = 1, 2, 3 with y = 1, 4, 9. From there the stored data are identical to what ascending input would have produced, and the results are identical too, not merely close.

With the example reversed, `fX` = 3 lands in interval 1, which now starts at 2. The value is 4 + 4 + 1.5 - 0.5 = 9, the support value. At `fX` = 1 the search gives interval 0 with t = 0, and the result is exactly 1. At 2.5 the value is 6.3125.

One effect is visible to a caller: `lInterval` now refers to the reversed points, so for descending input it counts from the lowest x and not from the first point handed in. The correlation code passes this variable from call to call while it fills its resampled arrays, and as a starting position it works in either numbering. I still want comments that state the numbering, in case someone uses it to index their own points. A descending series also gains the walk, because the flag is true for it after the reversal.

Mixed order has to stay as it is. The points are not sorted, the flag stays false and the bisection is used exactly as before. Sorting would be a different promise, since it would have to decide what to do with repeated x values that are not neighbours. A falling series with a repeated value, such as 3, 2, 2, 1, counts as mixed, is not reversed, and still meets the check that raises `EZeroDivide`.

Two descending points are a harmless special case today. There is only interval 0, so the search cannot go wrong and the straight line comes out right. They are reversed as well, which moves the start of t to the lower point; the line is the same, though the last bit of a value may differ through rounding.

A test should set 3, 2, 1 with 9, 4, 1 and expect 9, 4 and 1 at the points and 6.3125 at 2.5. It should also compare a longer, unevenly spaced descending set with its ascending twin for exact equality, including values beyond both ends and through `EvaluateNear` from several starting intervals. Further cases should check that the array passed in keeps its order, that the reported interval counts from the lowest x, and that 3, 2, 2, 1 still raises `EZeroDivide`.

@@ -54,6 +54,41 @@
         afRhs[k] = (afRhs[k] - afSuper[k] * afRhs[k + 1] - afSuper2[k] * afRhs[k + 2]) / afDiag[k];
 }
 
+// How the x of the support points run. Equal neighbours and a NaN fit neither direction.
+enum EPointOrder {
+    poAscending,   // every x lies above the one before it
+    poDescending,  // every x lies below the one before it
+    poMixed        // neither
+};
+
+// The order of the lCount values pafX, found in one pass that ends as soon as both
+// directions are ruled out. Fewer than two values count as ascending.
+EPointOrder FindPointOrder(const double* pafX, long lCount)
+{
+    bool bAscending = true;
+    bool bDescending = true;
+    for (long i = 0; i + 1 < lCount && (bAscending || bDescending); ++i) {
+        bAscending = bAscending && pafX[i] < pafX[i + 1];
+        bDescending = bDescending && pafX[i] > pafX[i + 1];
+    }
+    if (bAscending) return poAscending;
+    return bDescending ? poDescending : poMixed;
+}
+
+// Reverses the pairs in place, each y staying with its x: descending points become
+// ascending ones.
+void ReversePoints(CMeasuredDataArray& oPoints)
+{
+    for (long i = 0, j = oPoints.GetArraySize() - 1; i < j; ++i, --j) {
+        const double fX = oPoints.GetX(i);
+        const double fY = oPoints.GetY(i);
+        oPoints.SetX(i, oPoints.GetX(j));
+        oPoints.SetY(i, oPoints.GetY(j));
+        oPoints.SetX(j, fX);
+        oPoints.SetY(j, fY);
+    }
+}
+
 }  // namespace
 
 CCubicSpline::CCubicSpline() : m_n(0), m_bAscending(false) {}
@@ -66,6 +101,8 @@
     m_pafD.assign(static_cast<std::size_t>(N), 0.0);
     m_pafC.assign(static_cast<std::size_t>(N), 0.0);
     m_pafB.assign(static_cast<std::size_t>(N), 0.0);
+    // Only this copy is reversed when the points descend; the caller's array keeps its
+    // order.
     m_oPoints = oPoints;
     ComputeCoefficients();
 }
@@ -73,10 +110,15 @@
 void CCubicSpline::ComputeCoefficients()
 {
     const long N = m_n;
+    // Strictly descending points are the same spline read from the other end. They are
+    // reversed before anything is computed, so that the interval search has one direction
+    // to deal with. Points in mixed order stay as they are.
+    const EPointOrder eOrder = FindPointOrder(m_oPoints.GetXValues(), N + 1);
+    if (eOrder == poDescending) ReversePoints(m_oPoints);
+    m_bAscending = eOrder != poMixed;
+    // Taken after the reversal: the pointers are valid until the array changes.
     const double* afX = m_oPoints.GetXValues();
     const double* afY = m_oPoints.GetYValues();
-    m_bAscending = true;
-    for (long i = 0; i < N && m_bAscending; ++i) m_bAscending = afX[i] < afX[i + 1];
     // h_i = x_(i+1) - x_i, taken where it is used.
     for (long i = 0; i < N; ++i) {
         // Floating point does not trap here; equal neighbours are the caller's fault.
@@ -122,17 +164,20 @@
     SYS_ASSERT(m_n>0);
     long i;
     if (!m_bAscending || std::isnan(fX)) {
-        // Out of order points have no walk to the bisection's interval, and no point lies
-        // at or below a NaN.
+        // Points in mixed order have no walk to the bisection's interval, and no point
+        // lies at or below a NaN.
         i = FindInterval(fX);
     } else {
-        // On ascending points the number of inner points at or below fX is where both
-        // walks stop, from wherever they start.
+        // The points are held in ascending order here, whether they were set that way or
+        // reversed. The number of inner points at or below fX is where both walks stop,
+        // from wherever they start.
         const double* afX = m_oPoints.GetXValues();
         i = lInterval < 0 ? 0 : (lInterval > m_n - 1 ? m_n - 1 : lInterval);
         while (i < m_n - 1 && afX[i + 1] <= fX) ++i;
         while (i > 0 && afX[i] > fX) --i;
     }
+    // Counted along the points as they are held: from the lowest x, also when they were
+    // set in descending order.
     lInterval = i;
     return EvaluateOnInterval(i, fX);
 }
@@ -144,6 +189,8 @@
     const double* afX = m_oPoints.GetXValues();
     long lLow = 1;
     long lHigh = m_n;
+    // The comparison needs x to rise with the index; descending points have been reversed
+    // by ComputeCoefficients.
     while (lLow < lHigh) {
         const long lMid = lLow + (lHigh - lLow) / 2;
         if (afX[lMid] <= fX) lLow = lMid + 1;
@@ -154,6 +201,7 @@
 
 double CCubicSpline::EvaluateOnInterval(long i, double fX) const
 {
+    // t starts at the lower end of the interval, also for points set in descending order.
     const double t = fX - m_oPoints.GetXValues()[i];
     return m_pafD[i] * t * t * t + m_pafC[i] * t * t + m_pafB[i] * t + m_oPoints.GetYValues()[i];
 }
